A total can be taken over one data band at most. On a page with two master data bands, a summary cannot show the sum or count of both. SUM, AVG, MAX and MIN look at one band argument and ignore the rest, COUNT looks at its first argument, and a calculated memo whose DataBand lists two names falls back to the default band. Let the aggregate functions take several bands as further arguments, and let DataBand take a comma-separated list. Each listed data band should feed the total, counting once even if repeated. Skip names that are not data bands, and use the default band when none remains.

Every aggregate on a page is an entry with one accumulator, and today one data band feeds it. In registerCalls the band comes from a single argument: `call.args.value(0)` for COUNT and `call.args.value(1)` for the other functions. In registerCalc it comes from looking up the whole DataBand text as one name. In both places the result goes into `e.band`, and `add` files the entry under that band in `m_byBand`. When a band prints a record, recordPrinted looks the band up there and feeds the entries it finds.

The limit therefore comes from registration, not from the arithmetic. A band argument after the first one used is never looked at, so the report shows a plausible but incomplete number without any complaint. A DataBand text such as "Master1,Master2" is treated as one odd name. It presumably matches no band, so the memo moves to the default band, which is just as quiet and just as misleading.

Take Master1 printing records with Price 10 and 20, and Master2 printing one record with Price 5. Under the present lines `SUM(Price,Master1,Master2)` reads only "Master1" and gives 30, and `COUNT(Master1,Master2)` gives 2. With both bands feeding the entry, the sum is 35 and the count is 3. AVG over the same bands goes from 15 to 35 divided by 3, because all three records land in the same accumulator.

That AVG case is also why I want one entry fed by several bands instead of one entry per band combined at the end. Averages of separate bands cannot be combined without their counts, and a calculated memo with a user rule carries a running value that has to pass from record to record. With a single entry, the accumulator, the running value and the reset all work as they do now. `m_byBand` already maps a band to a list of entries, so the same entry pointer can simply stand in more than one list.

`Entry::band` holds one pointer, and I leave it that way. It keeps the first named data band, or the default band, and `add` goes on indexing by it. The remaining bands are indexed right after `add` returns, using `m_entries.back()`, which is the entry just stored. Since the entries live in a deque, that pointer stays valid while later ones are appended. Widening the structure would mean changing the class declaration for something that matters only while the page is being registered.

For the functions, further arguments are the natural form. The argument list is already split at commas, and the parser allows ten arguments, so SUM can name nine bands and COUNT ten. I considered a separator of its own inside one argument, but a semicolon ends an expression in this language and a plus sign looks like arithmetic. DataBand is plain text, so a comma-separated list there gives report authors the same notation in both places. The parts are trimmed, which lets "Master1, Master2" work with a space after the comma.

Both registration paths need the same name lookup, so I put it in one helper, `dataBandsNamed`. It keeps the present test, that the name finds a band and `isData()` holds, and applies it to each name. A misspelled name or the name of a header band is skipped while the valid names still count. When the resulting list is empty, the default band takes over exactly as it does now for a single unusable name.

Repeated names need care. If `SUM(Price,Master1,Master1)` put the entry into Master1's list twice, every record of that band would be added twice and the example would show 60. The helper compares the band pointers it has already collected and keeps each band once, so the result stays 30. Comparing pointers instead of texts also covers two spellings that resolve to the same band.

Reports that name one data band register as before: the list has one element, that element becomes `e.band`, and there is nothing further to index. An empty DataBand still splits into one empty name, so the same lookup happens. What does change is a call whose extra arguments were ignored until now. `COUNT(Price,MasterData)`, for instance, uses the default band today because Price is not a band, and will count MasterData's records instead. That is what such a call appears to ask for, and it follows from the requested rule. A band whose own name contains a comma could no longer be named in DataBand, but band names are probably identifiers, so I accept that.

The value expression is evaluated at the moment a record prints. An unqualified field such as Price should therefore read from the dataset of the band that is printing, provided the printer selects that dataset before calling recordPrinted, which still has to be checked. An expression tied to one particular table would probably contribute that table's current value for the other band's records as well. That is for the report author to decide, and I see no sound way to detect it here.

Reading the result back needs no work of its own, as long as the call key is built from all the argument texts. The key is made from the function and its arguments, so `SUM(Price,Master1)` and `SUM(Price,Master1,Master2)` should stay separate totals, and a test should confirm it. The order in which a band feeds its entries also stays the registration order, because each entry is filed under all its bands before the next one is registered.

Tests should use a page with two master bands and a summary, and check SUM, COUNT and AVG over both bands, plus a calculated memo with "Master1, Master2" as its DataBand. Further cases should pin down a repeated band, a list with one unknown name, a list with no usable name that falls back to the default band, and a single band giving the same figure as before. A memo restarting after print should also begin its next total from nothing for both bands, since they share the one accumulator.

@@ -1,11 +1,11 @@
 /*
  * Builds and drives the aggregate entries of one design page. beginDesignPage makes one entry per
  * calculated memo and one per aggregate call in a view's memo lines. Each entry is indexed by the
- * data band that feeds it and by the view that shows it; call entries are also indexed by their
- * key. recordPrinted feeds the entries of the printed data band, and viewPrinted resets those that
- * restart after each print. call and calcMemoText read results back during evaluation. Entries
- * live in a deque, so the pointers the hashes hold stay valid as more are added; all four
- * containers are cleared together.
+ * data bands that feed it, of which there can be several, and by the view that shows it; call
+ * entries are also indexed by their key. recordPrinted feeds the entries of the printed data band,
+ * and viewPrinted resets those that restart after each print. call and calcMemoText read results
+ * back during evaluation. Entries live in a deque, so the pointers the hashes hold stay valid as
+ * more are added; all four containers are cleared together.
  */
 #include "report/prepare/TRMAggregates.h"
 
@@ -38,6 +38,31 @@
     default:
         return TRMAccumulator::Sum;
     }
+}
+
+// The data bands that `names` lists, in that order and each at most once, so that a band named
+// twice does not feed its records twice. Names of no band and of bands that are not data bands
+// are left out; the result is empty when no data band is named.
+QList<const TRMBandView*> dataBandsNamed(TRMDesignPageLayout& layout, const QStringList& names) {
+    QList<const TRMBandView*> bands;
+    for (const QString& name : names) {
+        const TRMBandInfo* named = layout.bandNamed(name.trimmed());
+        if (!named || !named->isData())
+            continue;
+        const TRMBandView* band = named->band;
+        if (!bands.contains(band))
+            bands.append(band);
+    }
+    return bands;
+}
+
+// Lets the bands after the first feed `entry` as well. The first one is the entry's own band, by
+// which it is indexed when it is added.
+template <class Entry>
+void indexByOtherBands(QHash<const TRMBandView*, QList<Entry*>>& byBand,
+                       const QList<const TRMBandView*>& bands, Entry& entry) {
+    for (qsizetype i = 1; i < bands.size(); ++i)
+        byBand[bands.at(i)].append(&entry);
 }
 
 // The expression of a bracket without its " #" format suffix.
@@ -86,13 +111,14 @@
     e.calc = &calc;
     e.expression = withoutFormat(calc.AggregatedExpression);
     e.acc = TRMAccumulator(kindOf(calc.DBCalcType));
-    const TRMBandInfo* named = layout.bandNamed(calc.DataBand);
-    // A DataBand that names no band, or names a band that is not a data band, gives way to the
-    // default band.
-    e.band = named && named->isData() ? named->band : defaultBand(layout, holder);
+    // DataBand may list several data bands separated by commas, and each of them feeds the memo.
+    // A DataBand that names no data band at all gives way to the default band.
+    const QList<const TRMBandView*> named = dataBandsNamed(layout, calc.DataBand.split(u','));
+    e.band = named.isEmpty() ? defaultBand(layout, holder) : named.first();
     // With TotalCalc set, the total keeps running across prints even when ResetAfterPrint is set.
     e.resetAfterPrint = calc.ResetAfterPrint && !calc.TotalCalc;
     add(std::move(e));
+    indexByOtherBands(m_byBand, named, m_entries.back());
 }
 
 void TRMAggregates::registerCalls(TRMDesignPageLayout& layout, TRMBandInfo& holder,
@@ -103,18 +129,20 @@
             e.view = &view;
             e.key = call.key();
             const bool count = call.function == u"COUNT";
-            // COUNT's only argument is its band, while the others take the value expression first
-            // and the band second. For example, SUM(Price,MasterData) is fed by MasterData. A
-            // missing argument reads as an empty string.
-            const QString bandArg = count ? call.args.value(0) : call.args.value(1);
-            const TRMBandInfo* named = layout.bandNamed(bandArg);
-            e.band = named && named->isData() ? named->band : defaultBand(layout, holder);
+            // COUNT takes nothing but bands, while the others take the value expression first and
+            // their bands after it. For example, SUM(Price,MasterData1,MasterData2) is fed by the
+            // records of both bands. A call that names no data band is fed by the default band,
+            // and a missing value expression reads as an empty string.
+            const QList<const TRMBandView*> named =
+                dataBandsNamed(layout, call.args.mid(count ? 0 : 1));
+            e.band = named.isEmpty() ? defaultBand(layout, holder) : named.first();
             e.expression = count ? QString() : call.args.value(0);
             e.acc = TRMAccumulator(TRMAccumulator::kindOf(call.function));
             // Calls in a data band's views keep accumulating across records. Calls anywhere else
             // restart after each print of their view.
             e.resetAfterPrint = !holder.isData();
             add(std::move(e));
+            indexByOtherBands(m_byBand, named, m_entries.back());
         }
     }
 }
@@ -124,6 +152,8 @@
     // registered.
     Entry& e = m_entries.emplace_back(std::move(entry));
     reset(e);
+    // Only the entry's own band is indexed here. The register functions index the further bands
+    // of a list once the entry is stored.
     m_byBand[e.band].append(&e);
     m_byView[e.view].append(&e);
     if (!e.calc)
@@ -134,6 +164,8 @@
     auto it = m_byBand.constFind(dataBand);
     if (it == m_byBand.constEnd())
         return;
+    // An entry over several bands stands once in the list of each, so it takes every record of
+    // theirs exactly once.
     for (Entry* e : *it)
         m_ctx.guarded(const_cast<TRMView*>(e->view), [&] {
             if (accepts(*e))
